String.split with a regular expression separator tries the pattern separately at each position of the text until one matches. A long text with few or no separators therefore costs one matcher start per character, and the split loop itself does not look at the script run-time limit. Make split go directly from one separator to the next, and let a long split, with a string separator as well, be stopped by the run-time limit. The pieces, the captures, the limit argument, lastIndex and the static RegExp properties after a split must stay as they are today.

The cost sits in the loop of Split. For every q below length it calls splitMatch(q), which for an expression is re->match(s, q, false, match). With scan false the program is asked only whether a match begins exactly at q, so a miss moves q forward by one and starts the matcher again. A text without any separator therefore needs as many matcher starts as it has units.

The run-time limit is the second half of the problem. The matcher polls through ZeRegExpPoll every few thousand steps, but that count probably begins afresh with every call. A miss at one position usually takes a handful of steps, so a split made of a great many tiny calls may never reach a poll. The loop itself does not ask either: between two calls it only tests ZephErrors::isError.

The matcher already offers what is needed. ZeRegExp::search is declared to give the first match at start or after it, with the same result as trying matchAt at each position in turn. So asking for the next separator from q gives the same separators as stepping q by hand, including the case where an attempt is too complex and ends in an error.

The obvious short solution is to pass true for scan in the existing re->match call. That changes something a script can observe. search also considers a start equal to length, while the present loop stops at q < length and never tries that position. Since match records every success on the RegExp constructor, an empty match at the very end of the text would become the last match, although it splits nothing.

Take "a,b" split by /,|$/. Today q = 0 fails, q = 1 matches the comma with end 2 and gives the piece "a", q = 2 fails, and the loop ends with "b" as the rest. RegExp.lastMatch reads ",". With a plain scanning match, the search from 2 would find the empty match at 3 and record it, so RegExp.lastMatch would read an empty string. The pieces would still be right, which makes the slip easy to miss.

So I want finding and recording to be two steps that Split can take separately. The body of ZephRegExp::match already falls into those halves: first it runs the program and sorts the outcomes, then it looks up RegExp and hands the result over. I turn the halves into two functions local to this file, RunProgram and RecordMatch, and match becomes the first followed by the second. Its signature and its meaning for other callers stay the same, and the class declaration needs no new member.

RunProgram takes the program as a pointer and answers false for a null one, which keeps the rule that an expression whose compile failed never matches. The engine passed to both functions is the expression's own, as before. That matters for RecordMatch, because the lookup of RegExp is made on that engine's global object and not on the engine now running. Split therefore passes re->getEngine() and not its own engine variable.

In Split the lambda becomes findSeparator(from, last): it finds the first separator that begins at from or later, but not after last. For an expression it runs the program with scan true, then compares match.start with last, and only then records. For a string separator it uses the find of std::u16string_view and fills match.start, match.end and an empty captures list, so that the loop treats both kinds alike.

The explicit last bound is there because the two callers differ. The loop passes length - 1, which is the old q < length. The branch for an empty text passes 0 for both, because there a match at position 0, which is also the end, does count: it decides between no pieces and one empty piece. Folding that into a special test on length inside the lambda would be harder to follow.

The rule about empty separators carries over. The present code skips a match when e == p, that is, when it ends where the current piece begins. In the new loop match.end == p can hold only when the search started at p and found an empty match there, so advancing q by one and searching again is still the right step. Splitting "ab" by "" finds 0 and skips it, finds 1 and yields "a", finds 1 again as the start of the new piece and skips it, and leaves "b".

The piece now ends at match.start, because q is merely where the search began. With "abcdef;gh" and /;/, the present loop calls the matcher at each q from 0 to 8, nine calls, and only the one at 6 succeeds. The new loop makes two searches: the one from 0 finds the match from 6 to 7 and gives "abcdef", and the one from 7 finds nothing, so the loop breaks and "gh" is the rest. The result is the same two pieces.

One search over a long text is a single run of the program, so the matcher's own polling can take effect there. That does not help a text of very many short pieces, where each search is brief, nor a string separator, which has no poll at all. I therefore ask running->checkTimeout() once per turn of the loop. It counts turns and reads the clock only once in 5000 counts, so it adds little to a split into single characters. When it says stop, Split returns nullptr, as it does for any other pending error.

Error handling needs the same care as before, since a false from findSeparator can mean no separator or a failure in either step. The loop tests ZephErrors::isError straight after the call, before it looks at found, so an interrupted search is not taken for the end of the separators. The comments that say split calls match directly, and that match fills the ZeRegExpPoll, also need to be brought into line.

A test should pin down the pieces for "abcdef;gh" by /;/, for "ab" by both "" and an empty expression, and for an empty text with a separator that matches it and one that does not. It should also split "a,b" by /,|$/ and check that RegExp.lastMatch is still ",", since this is the case a simpler rewrite gets wrong. A separator with a capture, a limit that falls between a piece and its capture, and a global separator whose lastIndex is set beforehand cover the rest. The run-time limit is harder to test, but an engine with a short limit and a very long text of short pieces should exercise it.

@@ -3,9 +3,10 @@
  * String's split, replace, match and search, all on top of the ZeRegExp matcher. compile turns a
  * pattern into a program; execMatch applies the lastIndex rules and calls match, which runs the
  * program and hands a successful result to the RegExp constructor, whose properties make their
- * strings when read. exec and the other string methods go through execMatch, while split calls
- * match directly and leaves lastIndex alone. A null value or a false result can mean a pending
- * error, so callers test isError before they treat it as no match.
+ * strings when read. exec and the other string methods go through execMatch, while split takes
+ * the two steps of match, RunProgram and RecordMatch, by itself: it searches ahead for each
+ * separator and leaves lastIndex alone. A null value or a false result can mean a pending error,
+ * so callers test isError before they treat it as no match.
  */
 #include "zeph/ZephRegExp.h"
 
@@ -68,7 +69,7 @@
 // The engine a long match polls: the one running now.
 Zeph* RunningEngine(Zeph* fallback) { return ZephControl::activeDocument ? ZephControl::activeDocument : fallback; }
 
-// The context must be the engine that match puts into its ZeRegExpPoll; it is cast back here
+// The context must be the engine that RunProgram puts into its ZeRegExpPoll; it is cast back here
 // unchecked.
 bool PollEngine(void* context) { return static_cast<Zeph*>(context)->checkTimeoutNow(); }
 
@@ -96,7 +97,7 @@
     int32_t mKind;
 };
 
-// Declared ahead because ZephRegExp::match needs it when the constructor has been replaced.
+// Declared ahead because RecordMatch needs it when the constructor has been replaced.
 ZephValue StaticValue(Zeph* engine, ZephTypeString* subject, const ZeRegExpMatch& match, int32_t kind);
 
 // The argument as a pattern text (8-bit, characters beyond 255 as \uXXXX).
@@ -236,18 +237,21 @@
     return flags;
 }
 
-bool ZephRegExp::match(ZephTypeString* subject, int32_t index, bool scan, ZeRegExpMatch& result) {
-    // The index must lie between 0 and the subject's length. With scan the program looks for the
-    // first match at or after it, without scan a match must begin exactly there. False stands both
-    // for no match and for an error, which callers tell apart by isError. An object whose compile
-    // failed has no program and never matches.
-    if (!mProgram) return false;
-    Zeph* engine = getEngine();
+namespace {
+
+// The first step of a match: runs the program and leaves the static match properties alone. The
+// index must lie between 0 and the subject's length. With scan the program looks for the first
+// match at or after it, without scan a match must begin exactly there. False stands both for no
+// match and for an error, which callers tell apart by isError.
+bool RunProgram(Zeph* engine, const ZeRegExp* program, ZephTypeString* subject, int32_t index, bool scan,
+                ZeRegExpMatch& result) {
+    // An expression whose compile failed has no program and never matches.
+    if (!program) return false;
     const ZeRegExpPoll poll{PollEngine, RunningEngine(engine)};
     const char16_t* units = subject->getUnicode();
     const int32_t length = subject->getLength();
-    const ZeRegExpOutcome outcome = scan ? mProgram->search(units, length, index, result, poll)
-                                         : mProgram->matchAt(units, length, index, result, poll);
+    const ZeRegExpOutcome outcome = scan ? program->search(units, length, index, result, poll)
+                                         : program->matchAt(units, length, index, result, poll);
     switch (outcome) {
         case ZeRegExpOutcome::kMatched: break;
         case ZeRegExpOutcome::kNoMatch: return false;
@@ -259,6 +263,12 @@
         // branch.
         case ZeRegExpOutcome::kTooComplex: ZephErrors::messageRuntimeError(30); return false;
     }
+    return true;
+}
+
+// The second step: hands a successful match to the RegExp constructor for its static properties.
+// The engine is that of the expression. False with an error pending.
+bool RecordMatch(Zeph* engine, ZephTypeString* subject, const ZeRegExpMatch& result) {
     // Looked up by name at each match, because a script can assign something else to RegExp. It is
     // the expression's own engine that is asked, not the one now running.
     ZephValue holder = engine->globalObject ? engine->globalObject->Get("RegExp") : ZephValue();
@@ -278,6 +288,13 @@
         statics->Put(kStaticNames[kind], value, prReadOnly | prDontEnum, false);
     }
     return !ZephErrors::isError();
+}
+
+}  // namespace
+
+bool ZephRegExp::match(ZephTypeString* subject, int32_t index, bool scan, ZeRegExpMatch& result) {
+    Zeph* engine = getEngine();
+    return RunProgram(engine, mProgram.get(), subject, index, scan, result) && RecordMatch(engine, subject, result);
 }
 
 ZephValue ZephRegExp::Call(ZephList* arguments, ZephTypeObject*, ZephTypeObject*) {
@@ -821,42 +838,51 @@
     const int32_t length = s->getLength();
     const char16_t* units = s->getUnicode();
     ZeRegExpMatch match;
-    // A match at q: its end (and captures), or -1.
-    auto splitMatch = [&](int32_t q) -> int32_t {
-        // A match without scan has to begin at q, and lastIndex is neither read nor written, so a
-        // global separator behaves like any other. The static properties are still updated by
-        // match.
-        if (re) return re->match(s, q, false, match) ? match.end : -1;
-        const int32_t r = text->getLength();
-        // The length is tested first, so that the view never reaches past the subject.
-        if (q + r > length ||
-            std::u16string_view(units + q, size_t(r)) != std::u16string_view(text->getUnicode(), size_t(r)))
-            return -1;
+    // Finds the first separator that begins at from or after it, but not after last, and leaves
+    // its place and captures in match. False also when an error became pending.
+    auto findSeparator = [&](int32_t from, int32_t last) -> bool {
+        if (re) {
+            // lastIndex is neither read nor written, so a global separator behaves like any other.
+            // The search can also find an empty match at the end of the text. It lies past last and
+            // splits nothing, so it must not reach the static properties either.
+            return RunProgram(re->getEngine(), re->program(), s, from, true, match) && match.start <= last &&
+                   RecordMatch(re->getEngine(), s, match);
+        }
+        const std::u16string_view wanted(text->getUnicode(), size_t(text->getLength()));
+        const size_t k = std::u16string_view(units, size_t(length)).find(wanted, size_t(from));
+        if (k == std::u16string_view::npos || int32_t(k) > last) return false;
+        match.start = int32_t(k);
+        match.end = match.start + text->getLength();
         match.captures.clear();
-        return q + r;
+        return true;
     };
     if (length == 0) {
         // An empty text gives no pieces if the separator can match it, and otherwise one empty
         // piece.
-        const int32_t end = splitMatch(0);
+        const bool found = findSeparator(0, 0);
         if (ZephErrors::isError()) return nullptr;
-        if (end < 0) a->addArrayElement(s);
+        if (!found) a->addArrayElement(s);
         return a;
     }
-    // p is where the current piece begins and q the place where a separator is tried.
+    Zeph* running = ZephControl::activeDocument;
+    // p is where the current piece begins and q the place from which its separator is searched.
     int32_t p = 0;
     int32_t q = p;
     while (q < length) {
-        const int32_t e = splitMatch(q);
+        // Many short searches may each end before the matcher polls, and a string separator never
+        // polls: the loop meets the run-time limit itself.
+        if (running && running->checkTimeout()) return nullptr;
+        const bool found = findSeparator(q, length - 1);
         if (ZephErrors::isError()) return nullptr;
+        if (!found) break;
         // A separator that ends where the piece began is empty and would make no progress.
         // Splitting "ab" by "" skips it at 0, ends the piece "a" at 1, skips it again there, and
         // leaves "b" as the rest.
-        if (e < 0 || e == p) {
+        if (match.end == p) {
             ++q;
             continue;
         }
-        ZephTypeString* piece = NewString(engine, units + p, q - p);
+        ZephTypeString* piece = NewString(engine, units + p, match.start - p);
         if (!piece) return nullptr;
         a->addArrayElement(piece);
         // Tested after each element, captures included, so the array never grows past the limit.
@@ -874,7 +900,7 @@
             a->addArrayElement(element);
             if (a->getLength() >= limit) return a;
         }
-        p = e;
+        p = match.end;
         q = p;
     }
     // Added even when empty, so "a," split by "," gives "a" and an empty string.
